The tests for the finishing option windows leave real mistakes undetected. The inch side of the trimmer is barely checked, several field limits are tested at one end at most, and only the booklet margin window is restored to its defaults. The comment on the signature size code also says that the first number is read, although the larger one counts, and no check tells the two apart. Please cover the inch conversions, the limits of the number, page and count fields, restoring the numbers or page list of each window, and reading changed values back from their ticket keys. Keep the existing checks.

The existing checks mostly sample one value per rule, and many of the samples sit where a wrong rule gives the right answer too. Users meet these rules as numbers in option windows, so an error at a limit or on the inch side becomes a wrong cut or a lost setting. I want to add checks where a plausible mistake would pass today, and to leave the present expectations as they are.

The clearest case is `SigSizeFromCode`. The comment says it reads the first number inside the brackets, and the positive check beside it uses "x[842 595]y", which gives 842. In that text the first number is also the larger one. The function is declared to return the larger of the two integers, so the comment is wrong and the check cannot reveal it.

With "[595 842]" the two readings separate: taking the first number gives 595 and taking the larger gives 842. I add that input with 842 expected and correct the comment. I also add codes with no brackets, with no blank between the numbers and with the second number missing, because the function refuses each of them for a different reason. The empty text joins them as the simplest malformed code.

The trimmer has a similar gap between its two units. For the A4 base the present lines check the shown cutting size of 1405 for the default trim, but say nothing about a trim outside the range. The half length is 1485 tenths and the range runs from 1285 to 1465. A trim of 0 would therefore give 1485 without clamping, and must show 1465. A trim of 201 would give 1284 and must show 1285.

For inches I avoid writing down a half length that no present check states. Instead I check that the shown value for the default trim equals `halfInchHundredths` less that trim, lies inside `inchRange`, and converts back to the same trim. A trim as long as the whole half length must show the lower bound, which is 506 hundredths for A4. That follows from the half length of about 148.52 mm less 20 mm, converted to inches. A trim of 1484 tenths leaves a cutting size of exactly 1, the smallest positive result.

The unit pairs are checked today at a few chosen points. A loop over the inch values is a better fit, because the property is simple: an inch value converted to millimetres and back must be the same inch value. One tab margin or trimmer inch step is 2.54 millimetre steps, and the same factor holds for the booklet's tenths and whole millimetres. Rounding moves the millimetre value by at most half a step, which is less than a fifth of an inch step, so the return conversion always lands on the starting value.

The opposite property does not hold, and I do not test it. A booklet margin of 4 mm is 1.57 tenths of an inch, which rounds to 2, and 2 tenths convert back to 5 mm. Several millimetre values share one inch value, so a loop starting from millimetres would demand something the fields cannot give. For the trimmer I run from 8 to 79 hundredths, which is about the 2 mm to 20 mm that the A4 range allows.

For number fields I pin the limit itself: "9999999" with no decimals is read and "10000000" is refused. I also format several numbers with zero, one and two decimals and parse the text again. This ties the two functions together, since a field shows the formatted text and later has to read it.

The separator checks now accept pages 2 and 9999 together, which complements the refusal of pages outside that span. They also look at the sorted page list directly, confirm that the accepted list of twenty entries yields twenty pages, and expect no message key when the list is fine. I do not add a repeated page, because whether duplicates are kept still has to be decided from the implementation.

The count ranges get their missing ends. Today 65000 is accepted for offset pages while nothing checks 65001, and offset copies are checked at 10000 alone. The constants are only half of the matter, however, because the ticket reader has to apply them. I therefore feed the minimum and the maximum of each count through its ticket key, followed by the values just outside, a text that is no number and an empty text.

That reader test starts from a record whose counts differ from the defaults, and this matters. At present a bad value is read into a fresh record and the default is expected. A reader that resets a bad value to the default passes just as well as one that keeps the record's value. With `numberStart` at 9 and the text "255", resetting gives 3 while keeping gives 9, and the new check expects 9.

Several tests need the same filled record, so I give them a helper that supplies it. Its millimetre and inch numbers are chosen to convert into each other in both directions: 76 and 30 for the tab margin, 5 and 2 for the booklet, 127 and 50 for the trimmer. The round trip then does not depend on which half of a pair the reader treats as leading. Writing the record for A4 gives a cutting size of 1485 less 127, which is "1358", and I check that text as well.

Restoring is checked today for the booklet margin with a look at the separator pages. I restore each window on its own newly filled record and compare the numbers and the page list with an expected record in which only that window's fields are at their defaults. Restoring the windows one after another on a single record would be shorter, but a window that also clears an earlier window's field would then go unnoticed.

The comparison leaves out the unit switches and automatic fitting. Whether restoring a window should also reset those still has to be checked, and a test should not settle it by accident. Automatic fitting is checked separately in the round trip, where it is switched off, written and read back. The lookup lambda in the present ticket test moves into a shared helper, because the new tests need the same reading step. It still returns false for an absent key, and the test keeps its expectations. I also include the string and vector headers directly, since the new code uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FinishingKeys.h"
 #include "FinishingWindowValues.h"
@@ -92,6 +94,14 @@
     EXPECT_EQ(FormatFieldNumber(5, 2), "0.05");
     EXPECT_EQ(FormatFieldNumber(-5, 1), "-0.5");
     EXPECT_EQ(FormatFieldNumber(25, 0), "25");
+    // The largest number a field holds is read, and the next one is refused.
+    EXPECT_EQ(ParseFieldNumber("9999999", 0), kFieldNumberLimit);
+    EXPECT_FALSE(ParseFieldNumber("10000000", 0));
+    // A formatted number parses back to the same number.
+    for (int value : {0, 5, 59, 150, 65000})
+        for (int digits : {0, 1, 2})
+            EXPECT_EQ(ParseFieldNumber(FormatFieldNumber(value, digits), digits), value)
+                << value << ", " << digits;
 }
 
 TEST(FeaturesUnits, TabMarginPairRoundsHalfAwayAndClamps) {
@@ -101,6 +111,15 @@
     EXPECT_EQ(TabMarginInchFromMM(200), 59); // 20 mm is held to the inch range
     EXPECT_EQ(TabMarginMMFromInch(59), 150); // 149.86 tenths round up
     EXPECT_EQ(TabMarginInchFromMM(0), 0);
+    // Each inch value of the field gives millimetres the field holds, and these give the same
+    // inch value again.
+    for (int inch = kTabMarginInchRange.minimum; inch <= kTabMarginInchRange.maximum; ++inch) {
+        const int mm = TabMarginMMFromInch(inch);
+        EXPECT_TRUE(kTabMarginMMRange.Contains(mm)) << inch;
+        EXPECT_EQ(TabMarginInchFromMM(mm), inch);
+    }
+    EXPECT_EQ(ClampToRange(-1, 0, 59), 0);
+    EXPECT_EQ(ClampToRange(60, 0, 59), 59);
     // Half-away rounding moves .5 away from zero, while half-to-even picks the even neighbour.
     EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
     EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
@@ -120,6 +139,16 @@
     // 31 hundredths of an inch is 7.874 mm, which gives 79 tenths.
     EXPECT_EQ(TrimmerMMFromInch(31), 79);
     EXPECT_EQ(TrimmerMMFromInch(100), 254);
+    // Inch values come back from their millimetres unchanged, in tenths for the booklet and in
+    // hundredths for the trimmer. The trims run from about 2 mm to 20 mm.
+    for (int inch = kBookletMarginInchRange.minimum; inch <= kBookletMarginInchRange.maximum;
+         ++inch) {
+        const int mm = BookletMarginMMFromInch(inch);
+        EXPECT_TRUE(kBookletMarginMMRange.Contains(mm)) << inch;
+        EXPECT_EQ(BookletMarginInchFromMM(mm), inch);
+    }
+    for (int inch = 8; inch <= 79; ++inch)
+        EXPECT_EQ(TrimmerInchFromMM(TrimmerMMFromInch(inch)), inch);
 }
 
 TEST(FeaturesTrimmer, A4AloneAndAsBookletSheet) {
@@ -138,6 +167,21 @@
     EXPECT_EQ(v.mmRange.maximum, 1465);
     EXPECT_EQ(TrimmerShownMM(v, kTrimmerMMDefault), 1405);
     EXPECT_EQ(TrimmerCuttingSize(v, kTrimmerMMDefault), 1405);
+    // The smallest cutting size that is still positive.
+    EXPECT_EQ(TrimmerCuttingSize(v, 1484), 1);
+    // A trim outside 20 to 200 tenths shows the nearer bound of the range.
+    EXPECT_EQ(TrimmerShownMM(v, 0), 1465);
+    EXPECT_EQ(TrimmerShownMM(v, 20), 1465);
+    EXPECT_EQ(TrimmerShownMM(v, 200), 1285);
+    EXPECT_EQ(TrimmerShownMM(v, 201), 1285);
+    EXPECT_EQ(TrimmerTrimFromShownMM(v, 1285), 200);
+    // The inch side follows the same rules from its own half length.
+    const int shownInch = TrimmerShownInch(v, kTrimmerInchDefault);
+    EXPECT_TRUE(v.inchRange.Contains(shownInch));
+    EXPECT_EQ(shownInch, v.halfInchHundredths - kTrimmerInchDefault);
+    EXPECT_EQ(TrimmerTrimFromShownInch(v, shownInch), kTrimmerInchDefault);
+    EXPECT_EQ(v.inchRange.minimum, 506);
+    EXPECT_EQ(TrimmerShownInch(v, v.halfInchHundredths), 506);
     // The message's bounds.
     EXPECT_EQ(FormatTrimmerBound(v.mmRange.minimum, false), "128.5");
     // The inch flag selects two decimals; otherwise the bound has one.
@@ -188,11 +232,14 @@
     odd.sigSizeChoice = "LT";
     odd.sigSizeCode = "[612 792";
     EXPECT_DOUBLE_EQ(TrimmerBaseLength(odd), 1224);
-    // SigSizeFromCode reads the first number inside "[...]" and refuses an open bracket or a
-    // number past 32 bits.
+    // SigSizeFromCode takes the larger of the two numbers inside "[...]", in either order. It
+    // refuses a missing bracket, blank or number, and a number past 32 bits.
     EXPECT_FALSE(SigSizeFromCode("[612 792"));
     EXPECT_FALSE(SigSizeFromCode("[4294967301 10]"));
     EXPECT_EQ(SigSizeFromCode("x[842 595]y"), 842);
+    EXPECT_EQ(SigSizeFromCode("x[595 842]y"), 842);
+    for (const char* bad : {"", "595 842", "[595842]", "[595 ]"})
+        EXPECT_FALSE(SigSizeFromCode(bad)) << bad;
     // A trim as long as the half length writes no cutting size.
     TrimmerValues v = TrimmerValuesForBase(842);
     // A trim that reaches the half length would make the cutting size zero or less, so none is
@@ -224,6 +271,15 @@
     EXPECT_EQ(IsPageInputValid(twentyOne), kSeparatorListTooMany);
     EXPECT_STREQ(SeparatorListMessageKey(kSeparatorListTooMany), "Message22d");
     EXPECT_STREQ(SeparatorListMessageKey(kSeparatorListBad), "Message22c");
+    // A list without an error has no message.
+    EXPECT_EQ(SeparatorListMessageKey(kSeparatorListOK), nullptr);
+    // The first and the last page allowed are both accepted.
+    EXPECT_EQ(IsPageInputValid("9999,2"), kSeparatorListOK);
+    EXPECT_EQ(SeparatorStoredForm("9999,2"), "2 9999");
+    // The page list itself is ascending and holds each of the twenty entries.
+    EXPECT_EQ(SeparatorPages("10, 3,5"), (std::vector<int>{3, 5, 10}));
+    EXPECT_TRUE(SeparatorPages("").empty());
+    EXPECT_EQ(SeparatorPages(twenty).size(), 20u);
 }
 
 TEST(FeaturesCounts, RangesOfTheCountWindows) {
@@ -234,8 +290,17 @@
     EXPECT_TRUE(kNumberInSequenceRange.Contains(254));
     EXPECT_FALSE(kNumberInSequenceRange.Contains(255));
     EXPECT_FALSE(kOffsetPagesRange.Contains(1));
+    EXPECT_TRUE(kOffsetPagesRange.Contains(2));
     EXPECT_TRUE(kOffsetPagesRange.Contains(65000));
+    EXPECT_FALSE(kOffsetPagesRange.Contains(65001));
+    EXPECT_FALSE(kOffsetCopiesRange.Contains(1));
+    EXPECT_TRUE(kOffsetCopiesRange.Contains(2));
+    EXPECT_TRUE(kOffsetCopiesRange.Contains(9999));
     EXPECT_FALSE(kOffsetCopiesRange.Contains(10000));
+    // Each default is a value that its own window accepts.
+    EXPECT_TRUE(kNumberInSequenceRange.Contains(kNumberInSequenceDefault));
+    EXPECT_TRUE(kOffsetPagesRange.Contains(kOffsetPagesDefault));
+    EXPECT_TRUE(kOffsetCopiesRange.Contains(kOffsetCopiesDefault));
 }
 
 } // namespace
@@ -243,6 +308,51 @@
 namespace {
 
 using namespace MNTest;
+
+// A record whose numbers and page list all differ from the defaults. The millimetre and inch
+// numbers of a pair convert into each other in both directions.
+FinishingWindowValues FilledRecord() {
+    FinishingWindowValues v;
+    v.tabMM = 76;
+    v.tabInch = 30;
+    v.bookletMM = 5;
+    v.bookletInch = 2;
+    v.autoFit = false;
+    v.trimMM = 127;
+    v.trimInch = 50;
+    v.separatorPages = "4 8";
+    v.offsetPages = 7;
+    v.offsetCopies = 12;
+    v.numberStart = 9;
+    return v;
+}
+
+// Compares the numbers and the page list; the switches are left to the caller.
+void ExpectSameValues(const FinishingWindowValues& actual, const FinishingWindowValues& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tabMM, expected.tabMM);
+    EXPECT_EQ(actual.tabInch, expected.tabInch);
+    EXPECT_EQ(actual.bookletMM, expected.bookletMM);
+    EXPECT_EQ(actual.bookletInch, expected.bookletInch);
+    EXPECT_EQ(actual.trimMM, expected.trimMM);
+    EXPECT_EQ(actual.trimInch, expected.trimInch);
+    EXPECT_EQ(actual.separatorPages, expected.separatorPages);
+    EXPECT_EQ(actual.offsetPages, expected.offsetPages);
+    EXPECT_EQ(actual.offsetCopies, expected.offsetCopies);
+    EXPECT_EQ(actual.numberStart, expected.numberStart);
+}
+
+// The lookup returns false for an absent key, and the field then keeps its value.
+void ReadInto(FinishingWindowValues& values, const std::map<std::string, std::string>& keys) {
+    ReadFinishingTicketEntries(values, [&](const std::string& key, std::string& text) {
+        auto it = keys.find(key);
+        if (it == keys.end())
+            return false;
+        text = it->second;
+        return true;
+    });
+}
 
 std::map<std::string, std::string> AsMap(const TicketEntries& entries) {
     // std::map's range constructor keeps the first entry for a repeated key.
@@ -296,14 +406,7 @@
     keys["NumInSequenceLArrowTicket"] = "4294967301";
     keys["OffsetStackingUnitsLArrowTicket"] = "1";
     FinishingWindowValues back;
-    // The reader returns false for an absent key, and the field then keeps its value.
-    ReadFinishingTicketEntries(back, [&](const std::string& key, std::string& text) {
-        auto it = keys.find(key);
-        if (it == keys.end())
-            return false;
-        text = it->second;
-        return true;
-    });
+    ReadInto(back, keys);
     EXPECT_EQ(back.bookletMM, 5);
     EXPECT_EQ(back.separatorPages, "3 5 10");
     EXPECT_EQ(back.offsetPages, 3);
@@ -316,4 +419,77 @@
     EXPECT_EQ(back.separatorPages, "3 5 10");
 }
 
+TEST(FeaturesWindowValues, ChangedValuesComeBackFromTheirTicketKeys) {
+    const FinishingWindowValues written = FilledRecord();
+    const auto keys = AsMap(FinishingTicketEntries(written, TrimmerValuesForBase(842)));
+    // The half length of 1485 less the trim of 127.
+    EXPECT_EQ(keys.at("TrimmerMMCuttingSizeTicket"), "1358");
+    FinishingWindowValues back;
+    ReadInto(back, keys);
+    ExpectSameValues(back, written, "all keys");
+    EXPECT_FALSE(back.autoFit);
+    // Without any key the record keeps what it holds.
+    ReadInto(back, {});
+    ExpectSameValues(back, written, "no keys");
+}
+
+TEST(FeaturesWindowValues, CountsAreReadUpToTheirLimits) {
+    struct CountCase {
+        const char* key;
+        int FinishingWindowValues::*field;
+        FieldRange range;
+    };
+    const CountCase cases[] = {
+        {"OffsetStackingPagesLArrowTicket", &FinishingWindowValues::offsetPages, kOffsetPagesRange},
+        {"OffsetStackingUnitsLArrowTicket", &FinishingWindowValues::offsetCopies,
+         kOffsetCopiesRange},
+        {"NumInSequenceLArrowTicket", &FinishingWindowValues::numberStart, kNumberInSequenceRange},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto read = [&c](const std::string& text) {
+            FinishingWindowValues v = FilledRecord();
+            ReadInto(v, {{c.key, text}});
+            return v.*c.field;
+        };
+        for (int good : {c.range.minimum, c.range.maximum})
+            EXPECT_EQ(read(std::to_string(good)), good);
+        // A refused text keeps the record's number, which is not the default here.
+        const int kept = FilledRecord().*c.field;
+        for (const std::string& bad : {std::to_string(c.range.minimum - 1),
+                                       std::to_string(c.range.maximum + 1), std::string("x"),
+                                       std::string()})
+            EXPECT_EQ(read(bad), kept) << bad;
+    }
+}
+
+TEST(FeaturesWindowValues, EachWindowRestoresItsOwnValuesOnly) {
+    using Values = FinishingWindowValues;
+    struct RestoreCase {
+        FinishingWindow window;
+        const char* name;
+        std::vector<int Values::*> numbers;
+    };
+    const RestoreCase cases[] = {
+        {FinishingWindow::Trimmer, "Trimmer", {&Values::trimMM, &Values::trimInch}},
+        {FinishingWindow::BookletMargin, "Booklet", {&Values::bookletMM, &Values::bookletInch}},
+        {FinishingWindow::TabMargin, "TabMargin", {&Values::tabMM, &Values::tabInch}},
+        {FinishingWindow::Separator, "Separator", {}},
+        {FinishingWindow::OffsetPages, "OffsetPages", {&Values::offsetPages}},
+        {FinishingWindow::OffsetCopies, "OffsetCopies", {&Values::offsetCopies}},
+        {FinishingWindow::NumberInSequence, "NumberInSequence", {&Values::numberStart}},
+    };
+    const Values fresh{};
+    for (const RestoreCase& c : cases) {
+        Values expected = FilledRecord();
+        for (auto number : c.numbers)
+            expected.*number = fresh.*number;
+        if (c.window == FinishingWindow::Separator)
+            expected.separatorPages.clear();
+        Values values = FilledRecord();
+        values.RestoreDefaults(c.window);
+        ExpectSameValues(values, expected, c.name);
+    }
+}
+
 } // namespace
